With fields enabled, a well-matched block at the top of a plane without vertical padding can be taken from the current frame, just because the half-line field correction pushes its reference position outside the plane. The result is an uncompensated block next to compensated ones. When only the field correction leads outside, the block should still come from the reference, uncorrected.

The `source` lambda folds `fieldShift` into `y` at the start, so both the reference position `Y` and the current position carry the correction. If `blockAt` returns null for the reference, the code drops through to the current frame. The current frame then gets a second attempt with `y - fieldShift`, because the shift can lead past a plane without vertical padding. The reference gets no such attempt, although the same shift can push it outside in the same way. A block whose SAD is below `thsad` is therefore treated like a badly matched one.

Take pel 2, no vertical padding, a luma block with `b.y` 0, a zero vector and a `fieldShift` of -1, which is the half-line value for pel 2. Today `Y` is -1, one half-sample above the plane, so `blockAt` gives null. The current frame is tried at -1, fails as well, and is then read at 0. The output block is the unmoved current block. With the new lookup, the reference is tried at -1 and then at 0, and the block comes from the reference. A block with `b.y` 16, a vector `y` of 4 and `time256` 256 is unaffected: its position is 32 + 4 - 1 = 35 both before and after, and the first attempt succeeds if that position lies inside the plane.

I want one rule for both planes, so the two attempts go into a small helper that takes the luma position and the shift separately. The lambda then keeps `x`, `y`, `X` and `Y` free of the correction, and nothing has to subtract it again. Copying the existing retry into the reference branch would also work, but the same fallback would then be written out twice, and that is how two branches can come to differ. Clamping the position to the plane edge is another option, but it would also accept vectors that leave the plane by themselves, and those should still fall back to the current frame.

Subsampling still has to be applied after the shift has been added. With `sy` 1 and a luma position of -1, the chroma position is -1 >> 1, which is -1, so that chroma block also needs the second attempt; shifting the terms separately could round differently. Each plane makes its own decision, as it does now. When the shift is 0, a second attempt would repeat the first, so the helper returns null directly. The row pitch is still set from whichever plane supplies the samples, and the strict comparison with `thsad` stays.

A test should use fields, pel 2, a super clip without vertical padding and a frame pair that gives a negative shift. With zero vectors, SADs below `thsad` and distinguishable frames, the top row of blocks should equal the reference picture. A block whose SAD equals `thsad` should still come from the current frame, and so should one whose vector leaves the plane even without the shift.

@@ -125,6 +125,16 @@
     return subpelPointer(plane, int(x), int(y));
 }
 
+// Block samples at luma position (x, y), in 1/pel units, moved down by fieldShift. Where the shift
+// leads out of the padded plane, the block is taken without it; null when that position lies
+// outside as well. The plane's subsampling sx, sy is applied to the finished luma position.
+const uint8_t *fieldBlockAt(const SuperPlane *plane, const BlockPlaneGrid &g, int64_t x, int64_t y, int fieldShift,
+                            int sx, int sy, int pelShift) {
+    if (const uint8_t *s = blockAt(plane, g, x >> sx, (y + fieldShift) >> sy, pelShift))
+        return s;
+    return fieldShift ? blockAt(plane, g, x >> sx, y >> sy, pelShift) : nullptr;
+}
+
 // Copies planes missing from the super clip unmoved from clip frame n, whatever the vectors say.
 // The caller must hold clipFrame, which it fetches when chromaFromClip is set.
 void copyPlanesFromClip(const CompensateData *d, VSFrameRef *dst, const VSFrameRef *clipFrame, const VSAPI *vsapi) {
@@ -252,13 +262,13 @@
         const SuperPlane *refPlane = refPyramid.plane(p), *curPlane = curPyramid.plane(p);
         const int sx = d->shiftX[p], sy = d->shiftY[p];
         // Gives renderBlockPlane the samples of block (bx, by) and sets pitch to match the plane
-        // they come from. It tries the moved reference block, then the current block with the
-        // field shift, then the current block without it.
+        // they come from. It tries the moved reference block, then the current block, each with
+        // the field shift first and without it where the shift leads out of the plane.
         auto source = [&](int32_t bx, int32_t by, ptrdiff_t &pitch) -> const uint8_t * {
             const VectorFieldBlock &b = level.blocks[size_t(by) * size_t(r.blocksX) + size_t(bx)];
             // Block corners are in luma samples and are scaled to 1/pel units. For b.x = 16 and
             // pel 4, x is 64; a 4:2:0 chroma plane uses 64 >> 1 = 32, which is chroma sample 8.
-            const int64_t x = int64_t(b.x) * pel, y = int64_t(b.y) * pel + fieldShift;
+            const int64_t x = int64_t(b.x) * pel, y = int64_t(b.y) * pel;
             // The comparison is strict: a block whose SAD equals thsad is taken from the current
             // frame, and with thsad 0 no non-negative SAD passes.
             if (b.vector.sad < d->thsad) {
@@ -268,18 +278,15 @@
                 // gives -3 where a right shift would give -4.
                 const int64_t Y = y + int64_t(b.vector.y) * time256 / 256;
                 // Subsampling is applied after the vector has been added in luma units, so the
-                // chroma position follows the full luma displacement. A null result drops through
-                // to the current frame.
-                if (const uint8_t *s = blockAt(refPlane, g, X >> sx, Y >> sy, pelShift)) {
+                // chroma position follows the full luma displacement. A null result means that
+                // the vector itself leaves the plane; it drops through to the current frame.
+                if (const uint8_t *s = fieldBlockAt(refPlane, g, X, Y, fieldShift, sx, sy, pelShift)) {
                     pitch = refPlane->pitch;
                     return s;
                 }
             }
             pitch = curPlane->pitch;
-            if (const uint8_t *s = blockAt(curPlane, g, x >> sx, y >> sy, pelShift))
-                return s;
-            // The field shift leads past a plane without vertical padding.
-            return blockAt(curPlane, g, x >> sx, (y - fieldShift) >> sy, pelShift);
+            return fieldBlockAt(curPlane, g, x, y, fieldShift, sx, sy, pelShift);
         };
         uint8_t *dstp = vsapi->getWritePtr(dst.frame, p);
         const ptrdiff_t dstPitch = vsapi->getStride(dst.frame, p);
